When `decodeJson` refuses an encoded polyline, the exception says too little to act on. A message such as `"points" is not a valid encoded polyline` does not say whether the path holds a stray character, was cut short or lacks its last longitude, nor where. The messages for text that is not JSON, for JSON that is not an object and for `"points"` that is not a string also leave out what was found instead. Please make these four messages say it, with the offset in the path where one can be given. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

`decodeJson` has five ways to fail, and all of them throw `HVDecodingError` with a fixed text. One of them, the missing key, is already complete: `key "points" not found` leaves nothing to ask. The other four state only the conclusion. The header says that the exception's message names what was wrong, and for these four it does so only in the broadest sense.

The cause is that the details are discarded just before each throw. The result of `parser.parse(...).get(root)` is compared with `simdjson::SUCCESS` and then dropped, although simdjson has a description for each error code. After a failed `get_object()` the element is still in `root` and knows its own type. The lookup of `"points"` goes straight through `get_string()`, so the element that was not a string is never held at all. And `fromPoints` answers with an empty optional, which cannot carry a reason.

The polyline case matters most, because an encoded path is hard to check by eye. The codec's contract lists four faults: a character outside 63..126, a value cut off in the middle, a latitude without its longitude, and a value too long for 32 bits. They probably point to different mistakes in whatever produced the text. A stray character suggests wrong escaping or a wrong field, while a cut value or a missing longitude suggests truncation. I want the message to tell them apart.

The cleanest source for the reason would be the decoder itself, but `platform::decodePolyline` returns a `bool`, and the conversion of routes relies on `fromPoints` returning an optional. Changing either contract for the sake of a message is too much. Instead I put a small function, `faultOf`, in front of `decodeJson` and call it only once `fromPoints` has refused the path. The decoder still decides alone what is valid, and `faultOf` merely explains that decision. A valid path never reaches it, so success costs nothing extra, and a refused path is walked one more time.

`faultOf` needs only the framing of the format. Each character minus 63 gives six bits, and a result of 32 or more means that the value continues in the next character. One loop can therefore return at the first character out of range, count the finished values, and remember where the current and the last finished value begin. If the text ends while a value is still open, that value is cut off. If the count of values is odd, the last one is a latitude without a longitude.

The fourth fault I deduce by elimination: if the decoder refused the text and the other three faults are absent, a value must be too long. I give no offset for it. To find one I would have to repeat the codec's exact rule for what fits in 32 bits, including how it treats a value padded with needless zero groups. If my copy of the rule differed from the codec's, the message would point at the wrong place, which is worse than naming no place.

Some inputs show the difference. For `{"points": "?? ?"}` the present message ends at `is not a valid encoded polyline`. The new one continues with `: character 32 at offset 2 is outside 63..126`. For `"???"` each `?` is a complete value of zero, so there are three values, and the message ends with `the latitude at offset 2 has no longitude`. For `"??_"` the `_` is 95, which gives 32 and so promises more characters. The message ends with `the value at offset 2 is cut off`. For `"______C?"` the characters are all in range and form two finished values, so the elimination applies and the message ends with `a value is too long for 32 bits`.

A text can have several faults at once. A character out of range wins, because nothing after it can be framed reliably, and the first such character is the one reported. A cut-off value comes before the missing longitude, since the count of finished values means little when one is still open. I print the character as a number and not as itself, because it may be a control character or one byte of a longer UTF-8 sequence. For the same reason it goes through `unsigned char` first, so that a byte above 127 does not turn negative. Offsets count bytes from 0 in the string after JSON unescaping, because that is the text the decoder sees.

For the two type mismatches I add `kindOf`, which turns the element's type into words. simdjson separates signed, unsigned and floating-point numbers, but that distinction does not help here, so they share the default branch and read as `a number`. With it, `[]` gives `the JSON is not an object but an array`, and `{"points": 5}` gives `"points" is not a string but a number`. A null reads as `but null`, which is probably a common case for an absent path.

To name the kind of `"points"`, I have to hold the element before asking it for a string, so the chained lookup becomes two steps. The first step finds the key and throws the unchanged `not found` message when it fails. The root is already known to be an object there, so a missing key is the failure that remains. The second step asks for the string. The order of the checks stays the same, and so does the outcome for every input.

For text that does not parse, I append `simdjson::error_message(error)`. This also helps when the parser fails for a reason other than syntax, such as lack of memory, where `the text is not JSON` alone would mislead. That wording belongs to the library and may change with its version, so a test should check only that something follows the fixed part.

The existing tests expect the exception type, and that does not change. Because each message keeps its old words at the start, code that matches on that prefix still works, but a comparison with a whole message would notice the difference. New tests should pin the four polyline endings above, one input with both a stray character and a cut-off value, a byte above 127, and the kinds for an array, a number and null.

@@ -5,28 +5,85 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/geo/polyline_codec.hpp"
 
 namespace hv {
 
+namespace {
+
+// The kind of a JSON value, in the words of an error message.
+const char* kindOf(const simdjson::dom::element& value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:  // the parser tells several types of number apart; a message need not
+            return "a number";
+    }
+}
+
+// Why the decoder refused `text`, in the words of an error message. Only for a text that it did
+// refuse: the last answer is what remains when the other faults are ruled out. Offsets are in
+// bytes, from 0.
+std::string faultOf(std::string_view text) {
+    constexpr unsigned lowest = 63;
+    constexpr unsigned highest = 126;
+    constexpr unsigned moreFollows = 32;  // set in every character of a value but its last
+
+    std::size_t values = 0;  // finished so far
+    std::size_t last = 0;    // where the last finished value begins
+    std::size_t open = 0;    // where the value being read begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code < lowest || code > highest) {
+            return "character " + std::to_string(code) + " at offset " + std::to_string(i) + " is outside 63..126";
+        }
+        if (code - lowest < moreFollows) {
+            ++values;
+            last = open;
+            open = i + 1;
+        }
+    }
+    if (open != text.size()) return "the value at offset " + std::to_string(open) + " is cut off";
+    if (values % 2 != 0) return "the latitude at offset " + std::to_string(last) + " has no longitude";
+    return "a value is too long for 32 bits";
+}
+
+}  // namespace
+
 HVEncodedPolylineInternal HVEncodedPolylineInternal::decodeJson(std::string_view json) {
     // A parser allocates its buffers on first use; one per thread keeps them across steps.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS) {
-        throw HVDecodingError("encoded polyline: the text is not JSON");
+    if (const auto error = parser.parse(json.data(), json.size()).get(root); error != simdjson::SUCCESS) {
+        throw HVDecodingError(std::string("encoded polyline: the text is not JSON: ") + simdjson::error_message(error));
     }
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) {
-        throw HVDecodingError("encoded polyline: the JSON is not an object");
+        throw HVDecodingError(std::string("encoded polyline: the JSON is not an object but ") + kindOf(root));
+    }
+    simdjson::dom::element value;
+    if (object["points"].get(value) != simdjson::SUCCESS) {
+        throw HVDecodingError("encoded polyline: key \"points\" not found");
     }
     std::string_view points;
-    const auto error = object["points"].get_string().get(points);
-    if (error == simdjson::NO_SUCH_FIELD) throw HVDecodingError("encoded polyline: key \"points\" not found");
-    if (error != simdjson::SUCCESS) throw HVDecodingError("encoded polyline: \"points\" is not a string");
+    if (value.get_string().get(points) != simdjson::SUCCESS) {
+        throw HVDecodingError(std::string("encoded polyline: \"points\" is not a string but ") + kindOf(value));
+    }
     auto polyline = fromPoints(points);
-    if (!polyline) throw HVDecodingError("encoded polyline: \"points\" is not a valid encoded polyline");
+    if (!polyline) {
+        throw HVDecodingError("encoded polyline: \"points\" is not a valid encoded polyline: " + faultOf(points));
+    }
     return std::move(*polyline);
 }
 
